The copy tests that build their own virtual PC each carry their own run block, and what they check has drifted apart. The attribute tests and the test of what the caller's search found look neither at CopyKeptName nor at handles left open, and the refusal test ignores CopyKeptName. The failure table lacks a fault at the first read, a short first write, an error at the second write, and read and write faults on DOS 2. Some of its rows also fail under the same label. Please close these gaps, with one shared way of running a copy that returns.

The copy engine reports through two globals, CopyResult and CopyKeptName, and a test has to read both inside the program run. At present six tests that build a fresh PC, and the fixture's Copy, do this by hand: they set result to 99, call InitProgramPath, call CopyFile and store CopyResult. Only Copy and the failure table also store CopyKeptName. The other five leave it out, so a wrong value there would pass unnoticed.

That matters because CopyKeptName is a promise to the user. Its header says that it holds the temporary file's full name when a failed rename left the new copy there, and that it is empty otherwise. A caller may well print that name. If a refused copy or a failed attribute setting filled it, the user would be sent to a file that is not there, or to one that is the user's own. The tests that produce those results are the natural place to pin down the empty case.

Handles are the second uneven point. Copy checks HandlesLeftOpen after its run, but the test of the hidden and system bits, the test of bits that do not take, and the test of what the caller's search found say nothing about handles in the lines around their runs. A copy that leaks a handle on the path where the caller passes DestinationFound::AFile would get past them. DOS gives a program only a few handles, so such a leak would hurt a tool that copies many files.

I want one function that runs a copy on a given PC and hands back both reports. A small struct with the result and the kept name is enough. The tests can take it apart with a structured binding into result and kept, which lets the checks further down that already use those names stay as they are. The language version is no obstacle, because the file already uses a structured binding when it loops over the call log.

The function takes the PC as a reference, then source and destination, then the two optional arguments of CopyFile with the same defaults, DestinationFound::Unknown and 0. A test that passes only names therefore makes the same call as before. I put it outside CopyFileTest, ahead of the fixture's comment. That comment says that tests with their own PC take just input_ from the fixture, and it stays true this way. Copy can call the function as well, with the fixture's own machine.

I considered putting the expectations into the function itself, since a copy that returns should always have closed its files. The drawback is the failure message: inside the function I have neither the situation text nor the label of the row, and in a loop over a table that is what tells a reader where to look. So the function only runs and reports, and each test states its own checks with its own label.

The starting values need some care. The present blocks use 99 for the result, because 0 means success and a run that ends early must not look like one. The kept name needs the same protection now that several tests expect it to be empty: with a default empty string, a run that never reached the reading would satisfy the check. I start it with the text "not read", which no check accepts.

The function is only for copies that return to their caller. A test that breaks a copy off has to know whether CopyFile came back and with what code the program ended, and neither fits a report that is read after the copy. I could add a flag and an exit code to the struct, but then the ordinary tests would carry fields that they never look at. Such tests keep watching their run themselves, and the function's comment says so.

In the failure table, the rows in question are one read fault at the second read, one write fault at the first write and one short write at the second. The input is 70003 bytes, so a copy reads 65520 bytes and then 4483. The untested combinations are easy to name: an error at the very first read, when no data has been copied, a short write in the first, full buffer, and a reported error at the second write. In each the result should be kInputRead or kOutputWrite, with the old output kept and the temporary file gone.

The same holds on DOS 2. The dosTwo rows beside these concern the stamp, where the older DOS needs the copy reopened, but a read or write fault on DOS 2 has no row. The engine probably follows its own path there from creating the temporary file onwards, so its cleanup deserves a check too. I add one read fault at the second read and one write fault at the first write with dosTwo set, and expect the same outcome as on later versions.

Take the short write as a concrete input. FailCall gets 100 as its short count, so with dosError 0 the DOS call reports success but accepts 100 bytes. Under the present rows this happens only at the second write, where 4483 bytes are asked for. With the new row it also happens at the first, where 65520 are asked for. An engine that compared the count only for the last, partial buffer would pass today and would fail the new row, because it would not report kOutputWrite.

More rows make the label's weakness worse. Today it is built from the service and nameHas alone, so the row for the first write and the row for the second both read "fault at 64 FILESPEC", as kWriteHandle is 40h. Nobody can tell from the message which of them failed. With the count, the error and the DOS version in it, the first write's fault reads "fault at 64 FILESPEC 1, error 29" and the second one's short write reads "fault at 64 FILESPEC 2, error 0". A row on DOS 2 ends in ", DOS 2".

I also let the table look at the whole destination directory. Asking whether two known names exist misses a stray file under a third name. In every row exactly one file should remain: FILESPEC.$$$ where temporaryStays is set, and IN.DAT otherwise. Comparing the listing with that single name covers it, and it does not throw if a file is missing, as reading its contents would.

The expectations rest on what is already promised. Attribute calls concern a temporary file that should already be closed, so zero handles after kOutputAttributes is the reasonable demand, and an empty kept name follows from the header for every result but the failed rename with the old output gone. A successful copy likewise has nothing to name, whether the caller passed Unknown, AFile or Nothing. The existing comparisons of results, contents and attributes keep their values, so the tests become stricter and none of them gets weaker.

@@ -250,6 +250,28 @@
     }
 }
 
+// What a copy reported to its caller. The starting values are ones that no copy gives: a run that
+// ends before the globals are read can pass neither for a success (0) nor for a copy that kept no
+// temporary file ("").
+struct CopyOutcome {
+    uint16_t result = 99;
+    std::string kept = "not read";
+};
+
+// Runs one copy as a program on `computer` and gives back CopyResult and CopyKeptName. It serves
+// copies that return to their caller; a test that breaks a copy off has to watch the run itself.
+CopyOutcome CopyOn(vpc::VirtualPc& computer, const char* source, const char* destination,
+                   DestinationFound found = DestinationFound::Unknown, uint8_t outputAttributes = 0) {
+    CopyOutcome outcome;
+    computer.Run([&] {
+        InitProgramPath();
+        CopyFile(S(source), S(destination), found, outputAttributes);
+        outcome.result = CopyResult;
+        outcome.kept.assign(CopyKeptName.Chars(), CopyKeptName.Length());
+    }, "");
+    return outcome;
+}
+
 // Holds the input and destination directory used by the copy tests. The virtual PC of the base
 // class serves the simple cases; tests that make their own PC take just input_ from here.
 class CopyFileTest : public MachineTest {
@@ -261,17 +283,10 @@
         machine.Files().AddDirectory("C:\\DST");
     }
     uint16_t Copy(const char* destination = "C:\\DST\\IN.DAT") {
-        // A copy that succeeds gives 0, so a run that ends before CopyResult is read cannot pass
-        // for a success.
-        uint16_t result = 99;
-        RunProgram([&] {
-            InitProgramPath();
-            CopyFile(S("C:\\SRC\\IN.DAT"), S(destination));
-            result = CopyResult;
-            kept_.assign(CopyKeptName.Chars(), CopyKeptName.Length());
-        });
+        CopyOutcome outcome = CopyOn(machine, "C:\\SRC\\IN.DAT", destination);
+        kept_ = outcome.kept;
         EXPECT_EQ(machine.Files().HandlesLeftOpen(), 0);
-        return result;
+        return outcome.result;
     }
     // 70003 bytes are more than one buffer of 65520, so a copy takes a full read and a second one
     // of 4483. This gives the fault and break tests a second read and write to stop at.
@@ -350,13 +365,10 @@
         // An attribute byte of 0 in the table means that no such file is made, so those cases can
         // be refused on the name alone.
         if (c.temporaryAttributes != 0) fresh.Files().AddFile("C:\\DST\\FILESPEC.$$$", "mine", c.temporaryAttributes);
-        uint16_t result = 99;
-        fresh.Run([&] {
-            InitProgramPath();
-            CopyFile(S(c.source), S(c.destination));
-            result = CopyResult;
-        }, "");
+        auto [result, kept] = CopyOn(fresh, c.source, c.destination);
         EXPECT_EQ(result, c.result) << c.situation;
+        // Nothing was copied, so the user's file must not be named as a copy that was kept.
+        EXPECT_EQ(kept, "") << c.situation;
         EXPECT_EQ(fresh.Files().Info("C:\\DST\\IN.DAT").bytes, "old") << c.situation;
         EXPECT_TRUE(fresh.Files().Info("C:\\SRC\\IN.DAT").bytes == input_) << c.situation;
         if (c.temporaryAttributes != 0) {
@@ -390,15 +402,12 @@
         // the copy.
         fresh.Files().AddFile("C:\\SRC\\IN.DAT", "new", kArchive | kReadOnly, vpc::PackedTime(2024, 5, 1, 10, 20, 30));
         fresh.Files().AddFile("C:\\DST\\IN.DAT", "old", c.old);
-        uint16_t result = 99;
-        fresh.Run([&] {
-            InitProgramPath();
-            // The caller hands over what its own search found: that the destination is a file, and
-            // that file's attributes.
-            CopyFile(S("C:\\SRC\\IN.DAT"), S("C:\\DST\\IN.DAT"), DestinationFound::AFile, c.old);
-            result = CopyResult;
-        }, "");
+        // The caller hands over what its own search found: that the destination is a file, and
+        // that file's attributes.
+        auto [result, kept] = CopyOn(fresh, "C:\\SRC\\IN.DAT", "C:\\DST\\IN.DAT", DestinationFound::AFile, c.old);
         EXPECT_EQ(result, 0) << int(c.old);
+        EXPECT_EQ(kept, "") << int(c.old);
+        EXPECT_EQ(fresh.Files().HandlesLeftOpen(), 0) << int(c.old);
         EXPECT_EQ(fresh.Files().Info("C:\\DST\\IN.DAT").bytes, "new") << int(c.old);
         EXPECT_EQ(fresh.Files().Info("C:\\DST\\IN.DAT").attributes, c.copy) << int(c.old);
         EXPECT_EQ(fresh.Files().Info("C:\\DST\\IN.DAT").time, vpc::PackedTime(2024, 5, 1, 10, 20, 30)) << int(c.old);
@@ -416,13 +425,12 @@
         fresh.Files().AddFile("C:\\DST\\IN.DAT", "old", kArchive | kHidden);
         if (dosError != 0) fresh.Files().FailCall(dos::kAttributes, dosError, "FILESPEC", 1);
         else fresh.Files().FailCall(dos::kAttributes, dos::kErrorAccessDenied, "FILESPEC", 2);  // the set went through; reading back fails
-        uint16_t result = 99;
-        fresh.Run([&] {
-            InitProgramPath();
-            CopyFile(S("C:\\SRC\\IN.DAT"), S("C:\\DST\\IN.DAT"), DestinationFound::AFile, kArchive | kHidden);
-            result = CopyResult;
-        }, "");
+        auto [result, kept] =
+            CopyOn(fresh, "C:\\SRC\\IN.DAT", "C:\\DST\\IN.DAT", DestinationFound::AFile, kArchive | kHidden);
         EXPECT_EQ(result, copy_result::kOutputAttributes);
+        // The temporary file is dropped, so there is no copy to name.
+        EXPECT_EQ(kept, "") << "DOS error " << dosError;
+        EXPECT_EQ(fresh.Files().HandlesLeftOpen(), 0) << "DOS error " << dosError;
         // The bits are put on the temporary file and checked before the old output is deleted, so
         // a failure here can still be undone by dropping the temporary file.
         EXPECT_EQ(fresh.Files().Info("C:\\DST\\IN.DAT").bytes, "old");
@@ -571,8 +579,13 @@
         {dos::kOpen, "IN.DAT", 1, dos::kErrorAccessDenied, copy_result::kInputOpen, true, false},
         {dos::kFileTime, "IN.DAT", 1, dos::kErrorInvalidFunction, copy_result::kInputOpen, true, false},  // a stamp that cannot be read
         {dos::kCreateNew, "FILESPEC", 1, dos::kErrorAccessDenied, copy_result::kOutputOpen, true, false},
+        {dos::kReadHandle, "IN.DAT", 1, dos::kErrorReadFault, copy_result::kInputRead, true, false},  // no data copied yet
         {dos::kReadHandle, "IN.DAT", 2, dos::kErrorReadFault, copy_result::kInputRead, true, false},
+        {dos::kReadHandle, "IN.DAT", 2, dos::kErrorReadFault, copy_result::kInputRead, true, false, true},
         {dos::kWriteHandle, "FILESPEC", 1, dos::kErrorWriteFault, copy_result::kOutputWrite, true, false},
+        {dos::kWriteHandle, "FILESPEC", 1, dos::kErrorWriteFault, copy_result::kOutputWrite, true, false, true},
+        {dos::kWriteHandle, "FILESPEC", 1, 0, copy_result::kOutputWrite, true, false},  // a short write of a full buffer
+        {dos::kWriteHandle, "FILESPEC", 2, dos::kErrorWriteFault, copy_result::kOutputWrite, true, false},
         {dos::kWriteHandle, "FILESPEC", 2, 0, copy_result::kOutputWrite, true, false},  // a short write: disk full
         {dos::kOpen, "FILESPEC", 1, dos::kErrorTooManyOpenFiles, copy_result::kOutputTime, true, false, true},
         {dos::kFileTime, "FILESPEC", 1, dos::kErrorAccessDenied, copy_result::kOutputTime, true, false, true},
@@ -586,16 +599,17 @@
         fresh.Files().AddFile("C:\\DST\\IN.DAT", "old");
         if (c.dosTwo) fresh.SetDosVersion(2, 10);
         fresh.Files().FailCall(c.service, c.dosError, c.nameHas, c.nth, 100);
-        uint16_t result = 99;
-        std::string kept;
-        fresh.Run([&] {
-            InitProgramPath();
-            CopyFile(S("C:\\SRC\\IN.DAT"), S("C:\\DST\\IN.DAT"));
-            result = CopyResult;
-            kept.assign(CopyKeptName.Chars(), CopyKeptName.Length());
-        }, "");
-        std::string label = "fault at " + std::to_string(c.service) + " " + c.nameHas;
+        auto [result, kept] = CopyOn(fresh, "C:\\SRC\\IN.DAT", "C:\\DST\\IN.DAT");
+        // Rows can share the service and the name, and then differ in the call's number, the error
+        // or the DOS version.
+        std::string label = "fault at " + std::to_string(c.service) + " " + c.nameHas + " " + std::to_string(c.nth) +
+                            ", error " + std::to_string(c.dosError) + (c.dosTwo ? ", DOS 2" : "");
         EXPECT_EQ(result, c.result) << label;
+        // One file is left in every row, the old output or the new copy under its temporary name;
+        // the listing would also show a stray file of any other name.
+        EXPECT_EQ(fresh.Files().List("C:\\DST"),
+                  std::vector<std::string>{c.temporaryStays ? "FILESPEC.$$$" : "IN.DAT"})
+            << label;
         EXPECT_TRUE(fresh.Files().Info("C:\\SRC\\IN.DAT").bytes == input_) << label;
         EXPECT_EQ(fresh.Files().Exists("C:\\DST\\IN.DAT"), c.oldOutputStays) << label;
         // After the failed rename there is no output to read, so its contents are compared just
@@ -637,13 +651,10 @@
         // beforehand.
         fresh.Files().AddDirectory("C:\\DST");
         if (c.outputThere) fresh.Files().AddFile("C:\\DST\\IN.DAT", "old", kArchive | kHidden);
-        uint16_t result = 99;
-        fresh.Run([&] {
-            InitProgramPath();
-            CopyFile(S("C:\\SRC\\IN.DAT"), S("C:\\DST\\IN.DAT"), c.found);
-            result = CopyResult;
-        }, "");
+        auto [result, kept] = CopyOn(fresh, "C:\\SRC\\IN.DAT", "C:\\DST\\IN.DAT", c.found);
         std::string label = "found " + std::to_string(int(c.found)) + (c.outputThere ? ", output there" : "");
+        EXPECT_EQ(kept, "") << label;
+        EXPECT_EQ(fresh.Files().HandlesLeftOpen(), 0) << label;
         int questions = 0, deletes = 0;
         for (const auto& [service, name] : fresh.Files().Calls()) {
             questions += service == pc::dos::kAttributes && name == "C:\\DST\\IN.DAT";
